The send-buffer tests use the immediate option of SendClientData only for a 2032-byte text item, which is refused. No test here covers an immediate item that is accepted. An immediate item should leave at once as a block of its own, and anything still buffered is discarded, so a regression there could lose or mix up recorded input unnoticed. Please cover accepted immediate items, both text and binary, including how normal batching resumes afterwards. Also check that the refused 2032-byte item leaves the buffer empty, and describe immediate sending in the introductory comment.

The Send helper in these tests has a third parameter, immediate, which defaults to false and is passed straight to ReplayClient::SendClientData. The one call that sets it to true passes 2032 bytes of 'y' and expects a negative result. That pins the refusal, but it says nothing about what an immediate item does when it is accepted, which is the reason the option exists.

The client API promises that an immediate item is sent at once as a block of its own and that anything already buffered is discarded. The second half deserves a test most, because it deliberately loses data. If a change started sending the old block first, or appended the urgent item to it, the return value would still be positive and the refusal check would still pass. Only the received datagrams can show the difference.

The comment at the top has the same gap. It lists the reasons for a block to go out: a change of data type, an item that would not fit, a due time slot, and FlushBlock. Immediate sending is missing from that list, so I add a sentence for it, including the discard, directly before the explanation of Send's results. That explanation stays correct, because an accepted immediate item makes a block go out and therefore gives a positive value.

To keep the new cases readable I add a small helper, SendNow, which calls Send with immediate set to true and defaults to text, as Send does. The alternative is to write Send(text, kDataTypeAsciiText, true) each time, which forces the type to be spelled out and ends in a bare boolean that the reader has to look up. Send keeps its signature, so the calls that buffer items are unaffected. The refused 2032-byte call moves to SendNow with the same arguments reaching the client.

The text case begins with SendNow("alone") on a freshly connected client, so the path is exercised with nothing buffered. It then buffers "dropped" at 100010 and "dropped too" at 100020, both with result 0, and sends "urgent" immediately at 100030 with a positive result. After that, "later" at 100040 and "last" at 100050 are buffered normally and flushed. The whole sequence spans 50 milliseconds, so the age of a block should play no part in when it goes out.

With those inputs the server should hold exactly three datagrams: one containing only "alone", one containing only "urgent", and one containing "later" and "last". If the discard stopped working, the two dropped items would turn up in an extra datagram, beside "urgent", or ahead of "later", and each of these outcomes breaks either the count or an item list. The present tests would let all three pass, since none of them buffers something before an accepted immediate item.

Resuming the batch needs its own checks. The result 0 for "later" shows that it is buffered and does not push anything out, and the block start time of 100040 shows that the new block belongs to "later" and does not keep the time of "urgent". The separator time "100.050" for "last" confirms that ordinary batching continues from there.

Binary needs a separate case because SendDataImmediate takes only the bytes and their count, so the block's data type has to come from the buffer's own state. The test connects with kDataTypeBinary, buffers "\x03\x04", sends "\x01\x02" immediately and then buffers "\x01\x02" again before a flush. Both datagrams must start with '$' and contain only Ascii7("\x01\x02"). Sending the same item along both paths makes the intention plain: immediate delivery changes when an item leaves, and its encoding stays the same.

For the refused item I add one check that the buffer is empty right after the 2032-byte immediate call. With that input the result is negative today and remains so; the additional check rules out a partial block being left behind. It fits what follows in the same test, where the largest acceptable item is buffered with result 0, which probably could not happen if stray bytes were still in the block.

I leave the sequence number of an immediate block unpinned. Whether the number of a discarded block is reused is a detail that the API description does not settle, and a test should not turn it into a promise by accident. For the same reason the checks compare items and the type character and leave the complete header text alone. The new cases stand after ExpectIntactDatagrams, because they call it on everything the server received and it has to be defined first.

@@ -3,6 +3,7 @@
  * block: a header with time, client name and sequence number, later items each preceded by a time
  * separator, and a checksum trailer. A block goes out when the data type changes, when the next
  * item would not fit below 2032 bytes, when the block is due in its time slot, or on FlushBlock.
+ * An immediate item goes out at once as a block of its own and discards whatever was buffered.
  * Send gives 0 when the item was buffered, a positive value when a block went out, and a negative
  * value on refusal or a failed send. Received() returns every datagram the server has taken so
  * far, and SplitBlock and ChecksumValid decode them.
@@ -30,6 +31,11 @@
 int Send(const std::string& text, unsigned int type = kDataTypeAsciiText, bool immediate = false) {
     return ReplayClient::SendClientData(text.data(), static_cast<unsigned int>(text.size()),
                                         immediate, type);
+}
+
+// Sends `text` as an immediate item, past the batch.
+int SendNow(const std::string& text, unsigned int type = kDataTypeAsciiText) {
+    return Send(text, type, true);
 }
 
 // "one" at 100.000 opens sequence 1 and "two" is appended with its own time. The binary item
@@ -68,6 +74,34 @@
     }
 }
 
+// "urgent" goes out alone, and the two items still buffered before it never reach the server.
+// Batching then starts afresh with "later".
+TEST_F(UDPSendBufferTest, ImmediateItemGoesOutAloneAndDiscardsWhatWasBuffered) {
+    Connect();
+    EXPECT_GT(SendNow("alone"), 0) << "nothing is buffered yet";
+    g_nowMs = 100010;
+    EXPECT_EQ(Send("dropped"), 0);
+    g_nowMs = 100020;
+    EXPECT_EQ(Send("dropped too"), 0);
+    g_nowMs = 100030;
+    EXPECT_GT(SendNow("urgent"), 0);
+    g_nowMs = 100040;
+    EXPECT_EQ(Send("later"), 0);
+    EXPECT_EQ(g_UDPSendBuffer.GetBlockStartTime().m_timeMilliseconds, 100040);
+    g_nowMs = 100050;
+    EXPECT_EQ(Send("last"), 0);
+    EXPECT_GT(FlushBlock(), 0);
+
+    const std::vector<std::string> datagrams = Received();
+    ExpectIntactDatagrams(datagrams);
+    ASSERT_EQ(datagrams.size(), 3u);
+    EXPECT_EQ(SplitBlock(datagrams[0]).items, std::vector<std::string>{"alone"});
+    EXPECT_EQ(SplitBlock(datagrams[1]).items, std::vector<std::string>{"urgent"});
+    const Block batched = SplitBlock(datagrams[2]);
+    EXPECT_EQ(batched.items, (std::vector<std::string>{"later", "last"}));
+    EXPECT_EQ(batched.itemTimes, std::vector<std::string>{"100.050"});
+}
+
 TEST_F(UDPSendBufferTest, TextAtTheFillLimitIsTakenWholeOrRefusedWithANegativeResult) {
     Connect();
     const unsigned int header = g_UDPSendBuffer.GetBlockLength();
@@ -80,7 +114,8 @@
     // Only items longer than recordLimit (2032) end the recording.
     EXPECT_LT(Send(std::string(2032, 'y')), 0);
     EXPECT_EQ(ReplayClient::GetReplayState(), ReplayCore::eStateRecord);
-    EXPECT_LT(Send(std::string(2032, 'y'), kDataTypeAsciiText, true), 0);
+    EXPECT_LT(SendNow(std::string(2032, 'y')), 0);
+    EXPECT_TRUE(g_UDPSendBuffer.IsEmpty());
     EXPECT_EQ(ReplayClient::GetReplayState(), ReplayCore::eStateRecord);
 
     EXPECT_EQ(Send(std::string(largest, 'a')), 0);
@@ -154,6 +189,26 @@
     EXPECT_EQ(SplitBlock(datagrams[0]).items, std::vector<std::string>{Ascii7(item)});
     EXPECT_EQ(SplitBlock(datagrams[1]).items,
               (std::vector<std::string>{Ascii7("\x01\x02"), Ascii7(second)}));
+}
+
+// The same item is sent immediately and then through the batch: both blocks must encode it alike.
+TEST_F(UDPSendBufferTest, ImmediateBinaryItemIsEncodedLikeABufferedOne) {
+    Connect(ReplayCore::eStateRecord, kDataTypeBinary);
+    const std::string item("\x01\x02");
+    EXPECT_EQ(Send("\x03\x04", kDataTypeBinary), 0);
+    g_nowMs = 100010;
+    EXPECT_GT(SendNow(item, kDataTypeBinary), 0);
+    g_nowMs = 100020;
+    EXPECT_EQ(Send(item, kDataTypeBinary), 0);
+    EXPECT_GT(FlushBlock(), 0);
+
+    const std::vector<std::string> datagrams = Received();
+    ExpectIntactDatagrams(datagrams);
+    ASSERT_EQ(datagrams.size(), 2u);
+    for (const std::string& datagram : datagrams) {
+        EXPECT_EQ(datagram[0], '$');
+        EXPECT_EQ(SplitBlock(datagram).items, std::vector<std::string>{Ascii7(item)});
+    }
 }
 
 TEST_F(UDPSendBufferTest, FirstItemAfterAnyPauseStartsTheBlockAndAnOldBlockWaitsForItsSlot) {
